The audio settings page prepares all of its texts again on every frame, even while the player touches nothing. Each frame it asks for the code page form of the same Russian title, labels and EAX value, and it formats three volume percentages that usually have not changed since the last frame. Please make drawing the page cheaper by doing this text work only when a text is first needed or when its volume has changed. What the player sees must stay the same in both languages, and a percentage must still show the volume of the frame being drawn.

DrawAudioSettings runs once per frame while the audio page is shown, and it treats every text as new each time. The title passes three literals through Cp1251Text, the russianLabels array passes three more, and the EAX row passes whichever of its two values applies. That makes seven Cp1251Text calls per frame for strings that are fixed at compile time. The loop over the volume rows also builds a std::string from FormatFloat0 for each of the three rows, although a volume stays put on most frames.

Cp1251Text is declared as keeping its result for the run, so it probably converts a text once and finds it again on later calls. The repeated cost is then most likely a lookup per call and not a full conversion. FormatFloat0 has no such memory: it is a "%1.0f" format, followed here by two concatenations. The strings are short, so heap allocation is probably not the main expense. I expect a modest gain per frame, but the work being avoided has no effect on the picture.

For the Russian texts I want one small struct, filled once and then read by the title, the labels and the EAX row. The promise that Cp1251Text keeps its text for the run is what makes it safe to hold the returned pointers. I fill the struct in a function-local static, because a namespace-scope object would call Cp1251Text before main, when whatever that function relies on may not be constructed yet. With the local static, the calls happen on the first frame that draws the page.

Both EAX values go into the struct, so the value that is not showing is also converted on that first frame. This is one extra conversion in a run, and afterwards flipping the switch only selects between two pointers. The English strings remain plain literals, since they need no preparation.

For the percentages I keep, per row, the last volume drawn and the text made from it, and I rebuild the text when the volume differs. The alternative is to have the key handling refresh the text whenever it moves a volume. I reject it because these volumes are globals of the settings file, so a reload could change one without passing through this page's keys. Comparing at the point of drawing catches any writer and leaves the key handling alone.

The comparison uses the float itself and not the rounded percentage. Comparing rounded values would save a few more rebuilds while an arrow is held, but it would need a second rounding rule that has to agree with "%1.0f". The exact comparison costs almost nothing and leaves the formatter as the only place that decides what is printed. While a volume is moving, its row is still formatted on each frame that changes it, so the saving comes from the rows and frames that stand still.

The first draw needs care. A stored volume that starts at 0 equals a real volume of 0, so the comparison alone would leave a silenced row without any text. A negative starting value is no better, because a damaged settings file might hold that very number. I therefore also rebuild when the stored text is empty. This is a reliable sign, since a finished text always begins with "< > ". A NaN volume never equals itself, so its row is simply formatted every frame, as happens now. A negative zero compares equal to zero and could keep an earlier "-0" text, but that needs a damaged stored value, and I accept it.

Take a volume of 0.5 that does not move. The present lines produce "< > 50^" again on every frame. With the new lines the first frame produces it, and later frames compare 0.5 with 0.5 and reuse it. If the volume becomes 0.51, the next draw finds a difference and produces "< > 51^" in that same frame. For a volume of 0 on the very first frame, the empty text forces a build, and the row shows "< > 0^" as it does today.

The order inside DrawAudioSettings matters and does not change: RunAudioSettingsKeys runs first, and each volume is read afterwards in the loop, so the percentage and the slider come from the same value. The text pointer now refers to static storage, which outlives the loop iteration, so DrawSliderRow gets at least the lifetime it has today. The menu rows are documented as main thread only, so the static entries need no locking. I also name the count of volume rows, because the label array, the stored texts and the loop must agree on it.

The existing tests call StepVolumeRow, whose behaviour this leaves alone. A check of the drawing would have to capture the texts given to DrawSliderRow. It should pin three cases: a row at 0 on the first frame, a row whose volume is assigned directly between two frames, and two rows with equal volumes of which just one then changes. The last case shows that each row keeps its own text.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr float kVolumePerUnit = 0.005f;
+// Rows 0 to 2 are the volumes; the EAX row follows them.
+constexpr int kVolumeRows = 3;
 
 // The one place that ties a row number to its setting; the key handling and the drawing both go
 // through it. Null marks a row that is no volume.
@@ -58,6 +60,50 @@
             tracks.Play(MenuTrack);
         tracks.SetGain(MenuTrack, gain);
     }
+}
+
+// The page's Russian texts in the code page the fonts draw.
+struct RussianTexts {
+    const char* Title;
+    const char* TitleLine1;
+    const char* TitleLine2;
+    const char* VolumeLabels[kVolumeRows];
+    const char* EaxOn;
+    const char* EaxOff;
+};
+
+// Cp1251Text keeps its results for the run, so the pointers are fetched on the first frame of the
+// page and stay good for all later ones.
+const RussianTexts& PageRussianTexts()
+{
+    static const RussianTexts texts = {
+        Cp1251Text("ЗВУК"),
+        Cp1251Text("ИЗМЕНИТЬ"),
+        Cp1251Text("НАСТРОЙКИ ЗВУКА"),
+        {Cp1251Text("ЭФФЕКТЫ"), Cp1251Text("ДВИГАТЕЛЬ"), Cp1251Text("МУЗЫКА")},
+        Cp1251Text("< > ДА"),
+        Cp1251Text("< > НЕТ"),
+    };
+    return texts;
+}
+
+// A row's percentage as last drawn, and the volume it was made from.
+struct VolumeText {
+    float Volume = 0.0f;
+    std::string Text;
+};
+
+// The percentage of a volume row, formatted again only when the volume differs from the last one
+// drawn. An empty text marks a row not drawn yet, whatever its volume is.
+const char* VolumeTextOfRow(int row, float volume)
+{
+    static VolumeText drawn[kVolumeRows];
+    VolumeText& entry = drawn[row];
+    if (entry.Text.empty() || entry.Volume != volume) {
+        entry.Volume = volume;
+        entry.Text = "< > " + FormatFloat0(volume * 100.0f) + "^";
+    }
+    return entry.Text.c_str();
 }
 
 } // namespace
@@ -104,22 +150,21 @@
 {
     RunAudioSettingsKeys();
     KeepRestartNotice();
-    DrawOptionsTitle(Cp1251Text("ЗВУК"), Cp1251Text("ИЗМЕНИТЬ"), Cp1251Text("НАСТРОЙКИ ЗВУКА"), "AUDIO", "CHANGE",
-                     "AUDIO SETTINGS");
+    const RussianTexts& russian = PageRussianTexts();
+    DrawOptionsTitle(russian.Title, russian.TitleLine1, russian.TitleLine2, "AUDIO", "CHANGE", "AUDIO SETTINGS");
     glEnable(GL_DEPTH_TEST);
     DrawPictureCard(0.0f, 0.0f, 300.0f, 60.0f, nullptr, nullptr, nullptr, nullptr, 0.0f, -1);
-    const char* russianLabels[] = {Cp1251Text("ЭФФЕКТЫ"), Cp1251Text("ДВИГАТЕЛЬ"), Cp1251Text("МУЗЫКА")};
-    const char* englishLabels[] = {"EFFECTS", "ENGINE", "MUSIC"};
-    for (int row = 0; row < 3; ++row) {
+    const char* englishLabels[kVolumeRows] = {"EFFECTS", "ENGINE", "MUSIC"};
+    for (int row = 0; row < kVolumeRows; ++row) {
         // Rows 0 to 2 each have a volume, so the pointer is not null here.
         const float volume = *VolumeOfRow(row);
-        const std::string text = "< > " + FormatFloat0(volume * 100.0f) + "^";
+        const char* text = VolumeTextOfRow(row, volume);
         // The rows lie at 22.5, 7.5 and -7.5; the EAX row below continues the spacing at -22.5.
         // The volume itself, 0 to 1, sets the slider.
-        DrawSliderRow(0.0f, 22.5f - 15.0f * static_cast<float>(row), 300.0f, 15.0f, 0.0f, russianLabels[row], text.c_str(),
-                      englishLabels[row], text.c_str(), ItemHighlight[row][0], 0.0f, volume);
+        DrawSliderRow(0.0f, 22.5f - 15.0f * static_cast<float>(row), 300.0f, 15.0f, 0.0f, russian.VolumeLabels[row], text,
+                      englishLabels[row], text, ItemHighlight[row][0], 0.0f, volume);
     }
-    DrawOptionRow(0.0f, -22.5f, 300.0f, 15.0f, 0.0f, "EAX", EaxEnabled ? Cp1251Text("< > ДА") : Cp1251Text("< > НЕТ"),
-                  "EAX", EaxEnabled ? "< > YES" : "< > NO", ItemHighlight[3][0], 0.0f);
+    DrawOptionRow(0.0f, -22.5f, 300.0f, 15.0f, 0.0f, "EAX", EaxEnabled ? russian.EaxOn : russian.EaxOff, "EAX",
+                  EaxEnabled ? "< > YES" : "< > NO", ItemHighlight[3][0], 0.0f);
     glDisable(GL_DEPTH_TEST);
 }
